The settings dialog tests stop at the store. They check the ignore flag after OK only as 0, so a dialog that could never save a checked box would still pass. They also never open the dialog again on what was just saved, and never press Cancel after hand-made changes. Please cover these: saving a checked box, saving defaults over stale values, saving all rows empty, saving strings with awkward blanks and punctuation, and cancelling with an editor open. The checks should confirm what a reopened dialog shows and, for the checked box and the empty rows, how received blocks are judged.

The fixture helper StoreStale writes the ten values of kStale and then always sets the ignore flag to 1. That suits cases in which the box starts checked and something clears it. It means, however, that the prepared store always has the flag on, and the check after OK in okWithEmptyRowsOverwritesStaleValues expects 0. The direction from an unchecked box to a stored 1 is therefore not exercised through the dialog.

That direction matters because the flag changes the judgement completely. According to promptjudge.h, a flag of 1 means that any received data counts as the prompt, while otherwise the block must end with one of the non-empty strings or all ten strings must be empty. If OnOK always wrote 0, the check in okWithEmptyRowsOverwritesStaleValues would still pass, and a user who ticks the box would get a batch send that keeps waiting for a string.

The second gap is the way back. The tests read the store through RegReadString and RegReadDword, which shows what OK writes, but not that a new CPromptSettingDlg presents the same values. Writing and reading are separate jobs in the dialog, with OnOK on one side and LoadValues on the other. A fault in which the two disagree, for instance over a lone blank, is what a user would notice on opening the dialog a second time.

The third gap is Cancel. The case defaultsThenCancelWritesNothing covers Cancel after the defaults, but changes made by hand are a different situation, especially when an editor is still open in a cell. OnOK deliberately takes the text of such an editor, as okKeepsAnEditInProgress shows with its stored "$ ". It is worth pinning down that OnCancel saves neither that text nor a cell already changed, nor the state of the box.

I want to close these gaps with a few small helpers and then cases that read as short stories. First, I split the store writing out of StoreStale into StorePrompts, which takes the strings and the flag. StoreStale then becomes a call with kStale and 1, so the cases that rely on it start from the same store as before. Cases that need an unchecked box can pass 0 instead.

An alternative is to call StoreStale and then overwrite the flag with RegWriteDword in each new case. That works, but it writes a value only to replace it, and the reader has to remember that the helper sets 1. Giving the flag as an argument states the starting point in one line.

For reading the flag I add StoredIgnore, which keeps the existing trick of using 7 as the default. Neither 0 nor 1 can be confused with it, so a flag that is never written fails the comparison instead of passing by accident. The check in okWithEmptyRowsOverwritesStaleValues moves to this helper and still expects 0u, and the explanation of the 7 moves along with it.

CheckReopened builds a second dialog on the current store and compares its ten rows and its box with the expected state. It doesn't show the window, because the constructor already fills the dialog from the store. Its parameter for the box is a plain bool, compared directly with isChecked, so both states are checked the same way. Fill is the counterpart that puts ten values into the data rows, starting at row 1 because row 0 is the header.

For the checked box, I start with kStale and a flag of 0. The block "login a3" ends with the third string and is judged 1, while "no match" ends with none of the strings and is judged 0. After a click on the box, the store must still hold 0, since only OK writes. After OK, StoredIgnore gives 1, the strings are still kStale, and the same "no match" is judged 1. If the flag were wrongly saved as 0, both the stored value and the last judgement would fail.

Empty rows reach the same judgement by another route, so they need their own case. With kStale and a flag of 0, "no match" again gives 0. Once every row is emptied and saved, the ten stored values are empty strings and the flag stays 0, yet "no match" gives 1, because all ten strings being empty lets any block count. Checking the flag as 0 in this case matters, since otherwise a wrongly set flag could produce the same 1.

The round trip needs values that are likely to break. The list holds " > " with blanks at both ends, a single blank, "a=b", "[x]" and "; c", whose punctuation has a meaning in an INI file, a backslash in "C:\\>", a half-width Japanese prompt, and an empty row between filled ones. cregkey.h promises that a value keeps its blanks exactly, and cinifile.h says that backslashes are escaped in the file, so all of them should come back unchanged. I leave out strings over 255 bytes, because they are shortened by design and don't belong in a case about values staying the same.

The defaults also deserve a case that ends in OK over an occupied store. After Defaults, the stored strings must still be kStale and the flag 1. After OK, the store holds DefaultPromptStrings() and the flag 0, and a new dialog shows the same. This distinguishes a real overwrite from a store that simply had nothing in it beforehand.

In the Cancel case, I compare the store file byte for byte before and after, which is stricter than comparing the values. I change row 1, clear the box, move to row 2 and type a dollar sign, then confirm that an editor is open before calling OnCancel. Since a QDialog starts with a result of 0, which equals Rejected, the result alone proves little, so I also check that the dialog is hidden. CheckReopened then expects kStale and a checked box.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so the cases should hold without any change to the dialog. I avoid expectations about matters I would have to guess, such as what a paste with line breaks puts into a cell. The comment at the top of the file also has to mention reopening and judging, because it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The prompt-judgement settings dialog: what it shows, what OK, Cancel and the defaults write.
+// The prompt-judgement settings dialog: what it shows, what OK, Cancel and the defaults write, and
+// what a reopened dialog and the judgement make of the saved settings.
 #include "batch/ui/cpromptsettingdlg.h"
 #include "batch/cregkey.h"
 #include "batch/ui/cvsflexgrid.h"
@@ -39,6 +40,13 @@
     return values;
 }
 
+// Reads the stored ignore flag with 7 as the default. The dialog writes only 0 or 1, so a flag
+// that was never written can be told apart from a written one.
+std::uint32_t StoredIgnore()
+{
+    return RegReadDword(kKey, QString::fromUtf8(kPromptIgnoreName), 7);
+}
+
 // Returns the store file's raw bytes, or an empty array when there is no file. Comparing these
 // shows whether anything was written at all.
 QByteArray StoreBytes()
@@ -59,13 +67,34 @@
 // Ten distinct values, so a row shown in the wrong place fails the comparison.
 const QStringList kStale{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"};
 
+// Writes ten prompt strings and the ignore flag straight to the store, without a dialog.
+void StorePrompts(const QStringList &values, std::uint32_t ignore)
+{
+    for (int k = 1; k <= kPromptCount; ++k)
+        RegWriteString(kKey, PromptValueName(k), values[k - 1]);
+    RegWriteDword(kKey, QString::fromUtf8(kPromptIgnoreName), ignore);
+}
+
 void StoreStale()
 {
-    for (int k = 1; k <= kPromptCount; ++k)
-        RegWriteString(kKey, PromptValueName(k), kStale[k - 1]);
     // Setting the ignore flag to 1 makes the box start checked, so tests can see Defaults or a
     // click clear it.
-    RegWriteDword(kKey, QString::fromUtf8(kPromptIgnoreName), 1);
+    StorePrompts(kStale, 1);
+}
+
+// Puts ten values into the data rows of the grid, below the header in row 0.
+void Fill(CPromptSettingDlg &dlg, const QStringList &values)
+{
+    for (int k = 1; k <= kPromptCount; ++k)
+        dlg.Grid()->SetCellText(k, 0, values[k - 1]);
+}
+
+// Builds a new dialog on the store as it is now and checks the rows and the box it shows.
+void CheckReopened(const QStringList &rows, bool ignore)
+{
+    CPromptSettingDlg dlg;
+    QCOMPARE(Rows(dlg), rows);
+    QCOMPARE(dlg.IgnoreBox()->isChecked(), ignore);
 }
 
 }  // namespace
@@ -100,6 +129,21 @@
         CPromptSettingDlg dlg;
         QCOMPARE(Rows(dlg), kStale);
         QVERIFY(dlg.IgnoreBox()->isChecked());
+    }
+
+    void defaultsThenOkReplacesStaleValues()
+    {
+        StoreStale();
+        CPromptSettingDlg dlg;
+        dlg.show();
+        Click(dlg, CPromptSettingDlg::IDC_DEFAULTS);
+        // Defaults alone leaves the stale strings and the flag of 1 in the store.
+        QCOMPARE(Stored(), kStale);
+        QCOMPARE(StoredIgnore(), 1u);
+        Click(dlg, CPromptSettingDlg::IDC_OK);
+        QCOMPARE(Stored(), DefaultPromptStrings());
+        QCOMPARE(StoredIgnore(), 0u);
+        CheckReopened(DefaultPromptStrings(), false);
     }
 
     void defaultsThenCancelWritesNothing()
@@ -144,8 +188,9 @@
         // OK writes the emptied rows as empty strings rather than removing them, because a removed
         // value would read back as "<missing>".
         QCOMPARE(Stored(), kStale.mid(0, 5) + QStringList(5, QString()));
-        // The default 7 cannot be mistaken for the written 0.
-        QCOMPARE(RegReadDword(kKey, QString::fromUtf8(kPromptIgnoreName), 7), 0u);
+        QCOMPARE(StoredIgnore(), 0u);
+        // A new dialog shows the emptied rows as empty and the box as cleared.
+        CheckReopened(kStale.mid(0, 5) + QStringList(5, QString()), false);
     }
 
     void okKeepsAnEditInProgress()
@@ -163,6 +208,29 @@
         // editor's text, trailing blank included.
         dlg.OnOK();
         QCOMPARE(RegReadString(kKey, PromptValueName(2), QString()), QStringLiteral("$ "));
+    }
+
+    void cancelDropsChangesAndAnEditInProgress()
+    {
+        StoreStale();
+        const QByteArray before = StoreBytes();
+        CPromptSettingDlg dlg;
+        dlg.show();
+        CvsFlexGrid *grid = dlg.Grid();
+        // One cell and the box are changed, and a second cell still has its editor open.
+        grid->SetCellText(1, 0, QStringLiteral("login: "));
+        QTest::mouseClick(dlg.IgnoreBox(), Qt::LeftButton);
+        QVERIFY(!dlg.IgnoreBox()->isChecked());
+        grid->SetCursorRow(2);
+        QTest::keyClick(grid, Qt::Key_Dollar);
+        QVERIFY(grid->indexWidget(grid->currentIndex()));
+        dlg.OnCancel();
+        // A dialog's result is Rejected from the start, so the hidden window is what shows that
+        // Cancel closed it.
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(StoreBytes(), before);
+        CheckReopened(kStale, true);
     }
 
     void gridKeysUseTheClipboard()
@@ -239,6 +307,56 @@
         QCOMPARE(JudgePromptBlock("Password: ", 10), 1);
         QCOMPARE(JudgePromptBlock("Password:", 9), 0);
     }
+
+    void savedValuesReopenUnchanged()
+    {
+        // Blanks at both ends, a row of one blank, characters with a meaning in the store file, a
+        // Japanese prompt and an empty row between filled ones.
+        const QStringList rows{" > ", " ", "a=b", "[x]", "; c", "C:\\>",
+                               QStringLiteral("ﾛｸﾞｲﾝ: "), "#", "", "$ "};
+        CPromptSettingDlg dlg;
+        dlg.show();
+        Fill(dlg, rows);
+        Click(dlg, CPromptSettingDlg::IDC_OK);
+        QCOMPARE(Stored(), rows);
+        CheckReopened(rows, false);
+    }
+
+    void okWithACheckedBoxMakesAnyBlockThePrompt()
+    {
+        StorePrompts(kStale, 0);
+        // With the flag at 0 the strings decide: the first block ends in "a3", the second in none.
+        QCOMPARE(JudgePromptBlock("login a3", 8), 1);
+        QCOMPARE(JudgePromptBlock("no match", 8), 0);
+        CPromptSettingDlg dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.IgnoreBox(), Qt::LeftButton);
+        QVERIFY(dlg.IgnoreBox()->isChecked());
+        // The click alone has written nothing.
+        QCOMPARE(StoredIgnore(), 0u);
+        Click(dlg, CPromptSettingDlg::IDC_OK);
+        QCOMPARE(StoredIgnore(), 1u);
+        // The strings are kept although the flag now overrides them.
+        QCOMPARE(Stored(), kStale);
+        QCOMPARE(JudgePromptBlock("no match", 8), 1);
+        CheckReopened(kStale, true);
+    }
+
+    void okWithAllRowsEmptyMakesAnyBlockThePrompt()
+    {
+        const QStringList empty(10, QString());
+        StorePrompts(kStale, 0);
+        QCOMPARE(JudgePromptBlock("no match", 8), 0);
+        CPromptSettingDlg dlg;
+        dlg.show();
+        Fill(dlg, empty);
+        Click(dlg, CPromptSettingDlg::IDC_OK);
+        QCOMPARE(Stored(), empty);
+        // The flag is still 0, so it is the ten empty strings that let any block count.
+        QCOMPARE(StoredIgnore(), 0u);
+        QCOMPARE(JudgePromptBlock("no match", 8), 1);
+        CheckReopened(empty, false);
+    }
 };
 
 QTEST_MAIN(TestPromptSettingDlg)
